The email verification form says too little about its requests. While one runs, both buttons turn grey, and nothing on the form says whether a token is being checked or a new one is being requested. When a resend succeeds, the buttons simply come back, so the user cannot tell whether a mail was sent or to which address.

The form should say in text which of the two requests is running. After a successful resend it should name the address that the token went to, until another request starts or the address is edited. Failures should be reported as they are today.

Both requests share one loading flag, and `loadingChanged()` turns that flag into a single visible effect: `resendButton_` and `submitButton_` are disabled and enabled together. That is right for preventing overlap, but it means a running verification and a running resend look the same on the form. The user has to remember which one was started, and with Enter in a field also leading to `verifyEmail()`, that is not always obvious.

The resend has the larger gap. Its reply handler clears the flag and calls `showFailure` when there is a failure, and otherwise does nothing. The comment above `resendToken()` even states that success is shown only by the buttons coming back. A user who is waiting for a mail therefore gets no confirmation, and a mistyped address goes unnoticed, because the form never repeats the address it used.

The simplest fix would be a success dialog through `DialogManager::showDialog`. I decide against it for the resend, because the dialog is modal to the window and the user's next step is to type the new token. A dialog would add a click before that step, and it would take the address off the screen just when the user may want to compare it with the mailbox. `ActionButton::setLoading` could show a spinner on the pressed button, but it cannot say where the token went. A line of text covers both the progress and the outcome.

The line is a `QLabel` at the foot of the form, below the "Back to Login" button, so it does not push in between the existing controls. It starts hidden, and hidden widgets take no room in a box layout, so the form looks as before until a request starts. The card may grow a little when the line appears, and if the card is centred, its contents probably shift slightly. I accept that rather than reserve an empty row all the time.

The class declaration stays as it is, so I have no member in which to keep the label. The form already gives its controls object names, so I name the label as well and let a small local helper, `showStatus`, find it with `findChild`. The helper sets the text and derives the visibility from it, so an empty text hides the line. A lookup per status change costs nothing noticeable, because it happens only a few times per request and once per edit of the address while no request runs. It does rely on the layout behind `column()` belonging to a widget inside the form, which is probably so, since that layout holds the form's own fields.

Clearing belongs in `loadingChanged()`. Whenever the flag changes, the old text describes a state that has passed, so the line is emptied there for both requests. This fixes the order of calls: `setLoading(true)` comes first and the progress text second, and in the resend reply `setLoading(false)` comes first and the confirmation second. A failed resend then needs no extra handling, because the progress text is already gone when `showFailure` runs. The same holds for a verification, since its reply also clears the flag first.

The address needs care, because `context_.email` is shared text that can be edited while a request is running. I read it once into `address`, send that value, and capture it for the reply, so the confirmation names what was really requested. If the text is edited after the confirmation appears, the line is cleared, since it would otherwise stand beside a different address. While a request is running, such an edit leaves the progress text alone, because the request is still going on.

Take the shared text `abc`, which a resend accepts because it runs no validators, and suppose the service answers with success. Under the present lines the buttons go grey and come back, and nothing else happens. Under the new lines the form reads "Sending a new token..." and then "A new token was sent to abc". If the text becomes `abcd` before the reply arrives, the confirmation still says `abc`. If it changes after the reply, the line disappears.

The address is user input, and a `QLabel` guesses its text format by default. A text such as `<b>x</b>` could then be rendered as markup and shown without its tags. Setting `Qt::PlainText` shows it exactly as typed. Word wrap lets a long confirmation continue on a second row. An empty address can still be sent as today, so the progress text leaves the address out and cannot end in a gap; the service probably refuses that request anyway.

A test should hold back the reply and check the text for each of the two requests, then let a resend succeed and check the address in the confirmation. It should also cover a failed resend, which must leave the line hidden, and an edit of the address both during and after a resend. One more useful case is a submit that stops at `validateAll`: no request starts, so an earlier confirmation stays. The buttons must still be enabled once the reply is in, exactly as `loadingChanged()` does now.

@@ -3,10 +3,13 @@
  * and opens the home screen, the other asks for a new token. Both follow the same path: return if
  * a request is running, set the loading flag, send, and clear the flag first thing in the reply.
  * The address sent is read from the shared form context, not from the field object created here.
+ * A line at the foot of the form tells which request is running and, after a resend, where the new
+ * token went. It is found by its object name.
  */
 #include "skiv/components/email_verification_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,19 @@
 #include "skiv/screens/screens.h"
 
 namespace skiv {
+
+namespace {
+
+const QString kStatusName = QStringLiteral("requestStatus");
+
+// Puts `text` on the status line of `form`; an empty text hides the line.
+void showStatus(const QWidget* form, const QString& text) {
+  auto* status = form->findChild<QLabel*>(kStatusName);
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 EmailVerificationForm::EmailVerificationForm(AuthFormContext context, QWidget* parent)
     : AuthForm(context, "emailVerificationForm", parent) {
@@ -56,6 +72,21 @@
     connect(field, &FormField::submitted, this, &EmailVerificationForm::verifyEmail);
   }
   connect(back, &QPushButton::clicked, this, [this] { switchTo(AuthPage::login); });
+
+  // Last in the column and hidden while empty, so it takes no room until there is something to say.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  // The text can hold the address as typed, which must not be read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignHCenter);
+  status->setWordWrap(true);
+  status->hide();
+  column()->addWidget(status);
+  // A confirmation names the address it was for, so it goes once another one is being typed. The
+  // text of a running request stays.
+  connect(&context_.email, &TextController::textChanged, this, [this] {
+    if (!isLoading()) showStatus(this, QString());
+  });
 }
 
 void EmailVerificationForm::verifyEmail() {
@@ -64,6 +95,7 @@
   if (isLoading()) return;
   if (!validateAll({email_, token_})) return;
   setLoading(true);
+  showStatus(this, QStringLiteral("Verifying the token..."));
   AppContext& app = context_.app;
   app.backend.auth().verifyOtp(
       context_.email.text(), token_->text(), OtpType::signup, this, [this, &app](Result<SessionPtr> result) {
@@ -79,19 +111,28 @@
       });
 }
 
-// Leaves the validators out, so it works while the token field is still empty. Success is shown
-// only by the buttons coming back.
+// Leaves the validators out, so it works while the token field is still empty. Success is told on
+// the status line and not in a dialog, which would stand between the user and the token field.
 void EmailVerificationForm::resendToken() {
   if (isLoading()) return;
   setLoading(true);
-  context_.app.backend.auth().resendSignUpCode(context_.email.text(), this, [this](Result<Done> result) {
+  showStatus(this, QStringLiteral("Sending a new token..."));
+  // Kept for the reply: the shared text may be edited while the request runs.
+  const QString address = context_.email.text();
+  context_.app.backend.auth().resendSignUpCode(address, this, [this, address](Result<Done> result) {
     setLoading(false);
-    if (!result) showFailure(result.failure());
+    if (!result) {
+      showFailure(result.failure());
+      return;
+    }
+    showStatus(this, QStringLiteral("A new token was sent to %1").arg(address));
   });
 }
 
-// Both buttons go off together, so a resend cannot overlap a verification.
+// Both buttons go off together, so a resend cannot overlap a verification. The status line is
+// emptied on every change; whoever has something new to say does so after setLoading().
 void EmailVerificationForm::loadingChanged() {
+  showStatus(this, QString());
   resendButton_->setEnabled(!isLoading());
   submitButton_->setEnabled(!isLoading());
 }
